The page stack tests mostly check names, focus and the front page, so they say little about what the user sees. A page could be listed as visible and still draw nothing, or a closed dialog could leave its text behind, and most of these tests would pass. Please have them also check the drawn text: the top page after the stack operations, the layout that comes back after Esc closes a dialog, the modal's message and buttons over the page below, and a page that keeps its own rectangle instead of filling the area.

The stack rules loop finishes each case by comparing the visible names, the focused widget and the front page name with what the case expects. All of these are answers from the bookkeeping of `Pages` and `Application`. Nothing in those assertions looks at a frame, so a page can be listed as visible and focused while the screen shows something else, and the loop still passes.

The focus test has the same gap in a different form. It builds a `Flex` from `side` and `table`, opens a modal, sends Esc and checks that the page named "modal" is gone and that `table` has the focus again. The two text views have no text at that point, so even a look at the screen would tell nothing about whether the layout came back. They need visible content before the frame can be checked.

The modal test is the one that does look at the screen. It checks that "BELOW-TOP-LINE", "Delete it?" and "Yes" are present somewhere. It does not say that the buttons lie under the message, which is how `Modal` describes itself, and it ends while the dialog is still open. A message that stays on the screen after its page is removed goes unnoticed there.

I want assertions on text rows, because rows are what a user reads. `MemoryScreen::Line` gives one row of the last presented grid, and on a 30-column screen that row most likely carries trailing blanks. So I add a small `Row` helper to the `Stack` fixture that strips them. If a row is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string, which is the right answer.

For the vertical order of the modal I also need the row on which a text appears. `MemoryScreen::Find` returns a pair, but its declaration does not state which member is the column, and I would rather not rest a test on a guess. `RowOf` scans the rows from the top and returns the first one containing the text, or -1. Its meaning is plain at the call, and comparing two results gives a readable failure.

In the rules loop I draw once after the operations and compare row 0 with `c.focus`. The fixture gives each page its own name as text, so the topmost page identifies itself in the top left corner. Comparing the whole trimmed row is stricter than `Contains`: any leftover from another page next to the expected name makes it fail. The `trace` stays on the new assertion, so a failure names the operations that led to it.

One draw per case shows only the final state, while leftovers tend to appear between frames. So I add a test that draws after each step of a single sequence. With "+main" row 0 must read "main", and adding a hidden "dialog" must leave it so. Then "show:dialog" gives "dialog" and "hide:dialog" gives "main" again. The two names differ in length on purpose: if the longer text were not cleaned up, the row would read "mainog", and the exact comparison would catch it.

The same sequence goes on with "switch:dialog" and "-dialog". After the switch `dialog` is the only visible page, so removing it has to make the last page left visible, and row 0 must read "main" without anyone asking for that page. At the end I replace the page "main" by a view with the text "fresh main". This shows that a replacement brings its own content to the screen, which a list of names cannot tell, because the name is the same before and after.

In the focus test I give the views the texts "SIDE" and "TABLE". The flex keeps 10 columns for `side` and hands the rest to `table`, so after Esc row 0 must be "SIDE", six blanks and "TABLE". `Dispatch` redraws by itself, so I add no `Draw` after the key; that way the test also notices when handling the key fails to refresh the screen. Before the key I do draw once and require "Sure?", otherwise its absence afterwards would prove little.

For the modal I compare row 0 as a whole with "BELOW-TOP-LINE" and require "Delete it?" below row 0 and "Yes" below "Delete it?". I do not fix exact row numbers or the width of the box. Those depend on the padding and border that `Modal` chooses, and a test of the page stack should not break when that spacing changes. Then I remove the page, draw again and require that both texts are gone and the top row is still whole.

`AddPage` also takes a `resize` argument, and with false the page is to keep its own rectangle. The pages added in the focus and modal tests all pass true. A small popup in a corner depends on the other value, so it deserves a test of its own. I fill four rows with 20 dots each and place a view with the text "POPUP" at column 5, row 2, five columns wide and one row high.

With that popup open, row 2 must read five dots, "POPUP" and ten dots, while rows 1 and 3 keep all 20 dots. If the page were stretched to the full area, its text would start at row 0 and row 2 would not match. Hiding the popup must give row 2 its dots back, and showing it again must bring it to the same place, so the rectangle also has to survive being hidden. The rectangle is exactly as wide as the text, so this test makes no claim about how a page paints empty cells.

The existing assertions all stay as they are, and the new ones stand beside them. They rest on what the widget headers promise: visible pages draw bottom to top, a flex gives fixed items their columns, and a modal puts its buttons below its text. I considered comparing the complete `Text()` of the screen instead, but that would tie these tests to borders and padding that belong to other widgets. Single rows keep a failure short and point at the page that is wrong.

@@ -46,6 +46,20 @@
     std::string out;
     for (const auto& n : pages->GetPageNames(visible)) out += (out.empty() ? "" : ",") + n;
     return out;
+  }
+  // Row y of the last drawn frame without its trailing blanks.
+  std::string Row(int y) const {
+    std::string line = screen->Line(y);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+  // The first row showing the text, -1 when none does.
+  int RowOf(const std::string& text) const {
+    const int height = screen->GetSize().height;
+    for (int y = 0; y < height; ++y) {
+      if (screen->Line(y).find(text) != std::string::npos) return y;
+    }
+    return -1;
   }
 };
 
@@ -77,6 +91,9 @@
     EXPECT_EQ(s.Names(true), c.visible) << trace;
     EXPECT_EQ(s.app->GetFocus(), s.widgets[c.focus]) << trace;
     EXPECT_EQ(s.pages->GetFrontPageName(), c.focus) << trace;
+    // Each page shows its name, so the top row tells which one is in front.
+    s.app->Draw();
+    EXPECT_EQ(s.Row(0), c.focus) << trace;
   }
 }
 
@@ -96,6 +113,8 @@
   Stack s;
   auto table = TextView::New();
   auto side = TextView::New();
+  table->SetText("TABLE");
+  side->SetText("SIDE");
   auto flex = Flex::New();
   flex->AddItem(side, 10, 0);
   flex->AddItem(table, 0, 1, true);
@@ -106,6 +125,8 @@
   modal->AddButtons({"Yes", "No"});
   s.pages->AddPage("modal", modal, true, true);
   EXPECT_EQ(s.app->GetFocus()->Kind(), "Button");
+  s.app->Draw();
+  EXPECT_TRUE(s.screen->Contains("Sure?"));
   // Esc from a global handler removes the page; focus returns to the marked item.
   s.app->SetInputCapture([&](const Event& ev) -> std::optional<Event> {
     if (ev.key == Key::Esc && s.pages->HasPage("modal")) {
@@ -116,6 +137,9 @@
   });
   s.app->Dispatch(Event::Of(Key::Esc));
   EXPECT_FALSE(s.pages->HasPage("modal"));
+  // The key's own redraw shows the layout again: 10 columns of side, then the table.
+  EXPECT_FALSE(s.screen->Contains("Sure?"));
+  EXPECT_EQ(s.Row(0), "SIDE      TABLE");
   EXPECT_EQ(s.app->GetFocus(), table);
 }
 
@@ -132,6 +156,62 @@
   EXPECT_TRUE(s.screen->Contains("BELOW-TOP-LINE"));
   EXPECT_TRUE(s.screen->Contains("Delete it?"));
   EXPECT_TRUE(s.screen->Contains("Yes"));
+  // From top to bottom: the page below, the question, the buttons.
+  EXPECT_EQ(s.Row(0), "BELOW-TOP-LINE");
+  EXPECT_GT(s.RowOf("Delete it?"), 0);
+  EXPECT_GT(s.RowOf("Yes"), s.RowOf("Delete it?"));
+  // Once removed, nothing of the modal stays on the screen.
+  s.pages->RemovePage("modal");
+  s.app->Draw();
+  EXPECT_EQ(s.RowOf("Delete it?"), -1);
+  EXPECT_EQ(s.RowOf("Yes"), -1);
+  EXPECT_EQ(s.Row(0), "BELOW-TOP-LINE");
+}
+
+TEST(Pages, ScreenFollowsEveryStep) {
+  // The names differ in length, so a rest of the longer one would show.
+  struct Step {
+    std::string op, row;
+  } steps[] = {
+      {"+main", "main"},       {"~dialog", "main"},         {"show:dialog", "dialog"},
+      {"hide:dialog", "main"}, {"switch:dialog", "dialog"}, {"-dialog", "main"},
+  };
+  Stack s;
+  std::string trace;
+  for (const auto& step : steps) {
+    s.Do(step.op), trace += step.op + " ";
+    s.app->Draw();
+    EXPECT_EQ(s.Row(0), step.row) << trace;
+  }
+  // A replacement of the same name shows its own text.
+  auto fresh = TextView::New();
+  fresh->SetText("fresh main");
+  s.pages->AddPage("main", fresh, true, true);
+  s.app->Draw();
+  EXPECT_EQ(s.Row(0), "fresh main");
+}
+
+TEST(Pages, PageKeepingItsRectIsDrawnThere) {
+  Stack s;
+  const std::string dots(20, '.');
+  auto below = TextView::New();
+  below->SetText(dots + "\n" + dots + "\n" + dots + "\n" + dots);
+  s.pages->AddPage("main", below, true, true);
+  auto popup = TextView::New();
+  popup->SetText("POPUP");
+  popup->SetRect({5, 2, 5, 1});
+  s.pages->AddPage("popup", popup, false, true);
+  s.app->Draw();
+  EXPECT_EQ(s.Row(1), dots);
+  EXPECT_EQ(s.Row(2), ".....POPUP..........");
+  EXPECT_EQ(s.Row(3), dots);
+  s.pages->HidePage("popup");
+  s.app->Draw();
+  EXPECT_EQ(s.Row(2), dots);
+  // Shown again, it is back in the same place.
+  s.pages->ShowPage("popup");
+  s.app->Draw();
+  EXPECT_EQ(s.Row(2), ".....POPUP..........");
 }
 
 }  // namespace
